When a raw string's `#` symbols are followed by something other than a quote, the error message repeats that character verbatim. A line end there breaks the message in two, and a NUL or a malformed UTF-8 byte ends up inside it. Control characters, line separators and malformed bytes should appear in readable escaped form, so that the message stays on one line and names the offending character.

When the character after the `#` symbols is not `"`, the raw string scan decodes it only to learn its length. It then pastes `text.substr(p, len)` onto the end of the "found invalid character" message. That works for a visible character such as `x`, but the likeliest mistake here is probably a delimiter that stops at the end of a line. In that case the message ends with a real newline and the user sees nothing after the colon. A NUL is worse, because code that treats the message as a C string would lose it. A byte that starts no well-formed sequence makes the message itself invalid UTF-8.

Take a text of `r#`, a line end and then `"a"#`, scanned from offset 0. `p` is 2 and `len` is 1, so the failure covers [2, 3) and its message currently finishes with the raw newline byte. With the new lines the range is the same, but the message finishes with the two characters `\n`. For `br#` followed by U+2028, the present message carries the three bytes of the line separator, while the new one ends in `\u{2028}`. A stray 0xFF byte becomes `\xff`.

I put the rendering in a small helper, `shown_char`, which decodes the character, reports its length through `len` and returns the text to print. Escaping everything outside printable ASCII would be shorter, but it would turn a curly quote typed in place of `"` into a bare code point, and there the visible glyph is more useful. So I escape control characters, whatever `is_whitespace` accepts except the plain space, and malformed bytes. Other characters still appear as written, which keeps the message the same for ordinary typos. Some invisible characters outside those groups, such as a zero-width space, also still appear as written, because `unicode.h` has no class for them and I don't want to start a table here.

The order of the checks matters. `kInvalidCodePoint` is a `char32_t` value that must never be printed as a code point, so the helper notes the malformed case first and takes the number from the byte itself. Such a byte is always 0x80 or above, since any ASCII byte decodes, so `\x` always gets two digits without padding. A backslash is printed as a single backslash. That is not ambiguous, because one character is shown at a time and an escape is always longer than one character. `p` is inside the text at this point, so `len` is at least 1 and the failure range is never empty.

A test should pin the exact message and range for a newline, a NUL, U+2028 and a malformed byte after the `#` symbols. It should also check that `x` after `br#` and a plain space after `r#` are still shown unescaped. The kind and the failure offsets should be asserted as well, since only the tail of the message is meant to differ.

@@ -55,6 +55,32 @@
         case QuoteForm::Byte: return "unterminated byte constant";
     }
     return "unterminated literal";
+}
+
+// The character at text[pos] as an error message shows it, and its length in `*len`. Control
+// characters, whitespace other than a plain space and bytes that start no well-formed UTF-8
+// sequence are written as escapes, so that they cannot break the message.
+std::string shown_char(std::string_view text, size_t pos, size_t* len) {
+    const char32_t c = decode_utf8(text, pos, len);
+    const bool malformed = c == kInvalidCodePoint;
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    if (c == U' ' || (!malformed && !control && !is_whitespace(c))) {
+        return std::string(text.substr(pos, *len));
+    }
+    switch (c) {
+        case U'\0': return "\\0";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        default: break;
+    }
+    uint32_t value = malformed ? static_cast<unsigned char>(text[pos]) : c;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return malformed ? "\\x" + digits : "\\u{" + digits + "}";
 }
 
 // The digits of a number, as the compiler's lexer groups them.
@@ -247,10 +273,10 @@
     if (p >= text.size()) return failed(scan, start, p, unterminated(form, true));
     if (text[p] != '"') {
         size_t len = 0;
-        decode_utf8(text, p, &len);
+        const std::string shown = shown_char(text, p, &len);
         return failed(scan, p, p + len,
                       "found invalid character; only `#` is allowed in raw string delimitation: " +
-                          std::string(text.substr(p, len)));
+                          shown);
     }
     const std::string closing = "\"" + std::string(count, '#');
     const size_t close = text.find(closing, p + 1);
